The tests of --make-slide only use photos stored upright. Cameras often store a picture sideways, upside down or mirrored, and record in the EXIF orientation how to turn it. If the tool took the stored size, or placed the focus in the stored picture, these tests would still pass. Please cover JPEG photos with EXIF orientations 2 to 8, checking that the printed size, row bytes and focus belong to the upright picture. Also check that a sideways photo, written as a PNG under a --max-texture limit, comes out upright and within that limit. Existing checks must stay as strict.

The photo method writes its JPEG with PWWriteImage and passes {} for the options. In PWImageWriteOptions the orientation defaults to 0, which means that no EXIF tag is stored. Every picture from this method is therefore 1200 x 800 both as stored and as shown, and the tests that use it cannot tell the two apart.

That distinction is a real part of the program's work. PWImageDecoder::open reports the stored width and height together with the orientation, and decode then produces the picture already turned upright. Whatever works out the slide's size has to swap width and height itself for orientations 5 to 8. If that swap went missing, the picture would be stretched into the wrong shape, and the present checks for 1200, 800 and 4800 would still pass because their photo carries no orientation.

The smallest way to get such photos is to let photo take an orientation and hand it to the writer. I give the parameter a default of 0, so a call such as photo("bird.jpg") writes with the same options as before. The alternative is a second method that draws a sideways picture, but it would repeat the patch drawing and would not exercise the EXIF tag any better. The pixels stay the same for every orientation, and only the tag differs, which is exactly how a camera's files behave.

The patch makes the expected results easy to derive. It covers x 150 to 300 of 1200 and y 100 to 220 of 800, so it sits toward the top left as stored. Each orientation from 2 to 8 moves it to a definite corner of the upright picture: orientation 3 puts it at the bottom right, 6 at the top right and 8 at the bottom left. Orientation 5 leaves it at the top left but swaps the sides, so there the size tells the result from the stored picture.

Take orientation 6 as an example. Today photo cannot produce such a file at all; its only result is the untagged 1200 x 800 picture, with the focus toward the top left. With the orientation passed on, the tool should print 800x1200 and rowBytes 3200, with the focus toward the top right. In the upright picture the patch spans 580 to 700 of 800 across, or 0.725 to 0.875, and 150 to 300 of 1200 down, or 0.125 to 0.25.

I choose 1920x1200 as the screen so that the slide's size does not depend on a scale. The comment beside the 1200 check says that a factor of 1.12 applies and that a slide is not enlarged. For an upright picture of 800 x 1200, even the smaller ratio gives 1.12 x 1200/1200, which is more than 1, so the slide keeps its own size. A 1024x768 screen would be less clear, because 768/1200 is well below 1 and the result would then depend on which side decides the scale.

Row bytes follow from the width. A width of 1200 needs 4800 bytes and a width of 800 needs 3200, and both are multiples of 32, so rounding rows up to that boundary adds nothing. The expectation can simply be four times the expected width, which also catches a tool that prints the turned size but keeps the stored stride.

For the focus I measure from the sides that the patch should be nearest to, and require less than 0.4. The patch reaches no further than 0.275 from those sides, while the middle is at 0.5 and the opposite corner is beyond 0.7. This bound therefore separates a correct focus from a centred one or one left in the wrong corner. I do not want a tighter bound, because the focus finder probably works on a reduced picture, and its exact result may shift a little when the picture is turned.

PrintsTheSlideLine matches the whole output against a regular expression that describes the slide line, and the new cases need the same match. I would rather name that pattern once than copy it, since two copies could drift apart if the line's format changes. The pattern keeps every character, and regex_match still has to cover all of r.out, so an extra line still fails. The comment about that, and the one about the matches pointing into r.out, stay true.

The written file deserves its own check, because the printed line says nothing about what ends up on disk. I make a slide of a photo with orientation 6, with --max-texture 600 and -o, and open the PNG. The longer side of the upright picture is its height, so 1200 is halved to 600 and the width of 800 follows to 400. The header should read 400 x 600. It should also report orientation 1, because a PNG that still carried a tag would be turned a second time by any viewer that honours it.

I check the PNG's header and the command's exit status there, not the printed line. The neighbouring run without -o already pins the printed line under the limit as 600x400 rowBytes 2400. Whether -o makes the program print anything more is a separate question that this case need not settle. Each JPEG in the loop gets a name of its own, so a failure that leaves the loop early cannot be confused with another orientation's file, and SCOPED_TRACE names the orientation that failed.

I rely on the program turning all seven orientations, which the decoder's header promises for values 1 to 8. The mirrored ones are rare from cameras, but they cost one row each in the table, and they catch a turn that is right in angle but forgets the reflection. The only behaviour at stake is the tool's own output, so nothing outside these tests has to change.

@@ -35,8 +35,9 @@
         return runTool(PW_BINARY_DIR "/bin/perlwing-photos", args);
     }
 
-    // A 1200 x 800 photo: grey, with a detailed patch toward the top left.
-    std::string photo(const std::string &name) {
+    // A 1200 x 800 photo: grey, with a detailed patch toward the top left. This describes the
+    // pixels as stored; an EXIF orientation from 2 to 8 says how to turn them upright (JPEG only).
+    std::string photo(const std::string &name, int orientation = 0) {
         int w = 1200, h = 800;
         // The fill covers all four bytes of a pixel; the patch below rewrites only the first three
         // and leaves the fourth at 0x60.
@@ -51,7 +52,9 @@
         std::string path = dir_.file(name), error;
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and this method returns a string.
-        EXPECT_TRUE(PWWriteImage(path, bgra.data(), w, h, w * 4, {}, &error)) << error;
+        PWImageWriteOptions options;
+        options.orientation = orientation;
+        EXPECT_TRUE(PWWriteImage(path, bgra.data(), w, h, w * 4, options, &error)) << error;
         return path;
     }
 
@@ -74,6 +77,11 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The line --make-slide prints: the slide's size, its bytes per row, the focus as fractions of the
+// width and height, and the time taken.
+constexpr char kSlideLine[] =
+    R"((\d+)x(\d+) rowBytes (\d+) focus (0\.\d{4}) (0\.\d{4}) ms (\d+\.\d)\n)";
+
 }  // namespace
 
 TEST_F(PWMakeSlideToolTest, PrintsTheSlideLine) {
@@ -83,10 +91,7 @@
     std::smatch m;
     // regex_match must cover the whole output, so an extra line fails the test. The matches point
     // into r.out, which has to outlive m.
-    ASSERT_TRUE(std::regex_match(
-        r.out, m,
-        std::regex(R"((\d+)x(\d+) rowBytes (\d+) focus (0\.\d{4}) (0\.\d{4}) ms (\d+\.\d)\n)")))
-        << r.out;
+    ASSERT_TRUE(std::regex_match(r.out, m, std::regex(kSlideLine))) << r.out;
     EXPECT_EQ(m[1], "1200");  // 1.12 x 1024/1200 is more than 1: not enlarged
     EXPECT_EQ(m[2], "800");
     EXPECT_EQ(m[3], "4800");
@@ -103,6 +108,40 @@
     // The limit applies to the longer side: 1200 is halved to 600, 800 follows to 400, and a row
     // takes 600 x 4 = 2400 bytes. The time varies between runs, so the text is cut before it.
     EXPECT_EQ(limited.out.substr(0, limited.out.find(" focus")), "600x400 rowBytes 2400");
+}
+
+// Cameras store a photo as the sensor saw it and note in its EXIF orientation how to turn it. The
+// slide is the upright picture, so its size and focus must be those of the turned photo.
+TEST_F(PWMakeSlideToolTest, TurnsThePhotoUpright) {
+    // right and bottom say where the patch, stored toward the top left, is in the upright picture.
+    static const struct {
+        int orientation, width, height;
+        bool right, bottom;
+    } kCases[] = {
+        {2, 1200, 800, true, false},   // mirrored left to right
+        {3, 1200, 800, true, true},    // upside down
+        {4, 1200, 800, false, true},   // mirrored top to bottom
+        {5, 800, 1200, false, false},  // rows and columns swapped
+        {6, 800, 1200, true, false},   // to be turned clockwise
+        {7, 800, 1200, true, true},    // swapped and upside down
+        {8, 800, 1200, false, true},   // to be turned anticlockwise
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.orientation);
+        std::string path = photo("turned" + std::to_string(c.orientation) + ".jpg", c.orientation);
+        // On this screen the scale is at least 1.12 x 1200/1200, more than 1: not enlarged.
+        ToolRun r = run({"--make-slide", path, "--size", "1920x1200"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.out, m, std::regex(kSlideLine))) << r.out;
+        EXPECT_EQ(std::stoi(m[1]), c.width);
+        EXPECT_EQ(std::stoi(m[2]), c.height);
+        EXPECT_EQ(std::stoi(m[3]), c.width * 4);
+        // The patch reaches at most 0.275 from the sides it is nearest to; the middle is at 0.5.
+        double fx = std::stod(m[4]), fy = std::stod(m[5]);
+        EXPECT_LT(c.right ? 1 - fx : fx, 0.4);
+        EXPECT_LT(c.bottom ? 1 - fy : fy, 0.4);
+    }
 }
 
 TEST_F(PWMakeSlideToolTest, WritesTheSlideAsAPNGWithAMark) {
@@ -141,6 +180,20 @@
     // exact comparison.
     EXPECT_EQ(centre(marked), (std::vector<int>{0, 0, 255}));
     EXPECT_NE(centre(plain), (std::vector<int>{0, 0, 255}));
+}
+
+// The limit applies to the longer side of the upright picture, here its height: 1200 is halved to
+// 600 and 800 follows to 400. The PNG must not ask to be turned once more.
+TEST_F(PWMakeSlideToolTest, WritesATurnedPhotoUprightWithinTheLimit) {
+    std::string path = photo("side.jpg", 6), png = dir_.file("side.png"), error;
+    ToolRun r = run(
+        {"--make-slide", path, "--size", "1920x1200", "--max-texture", "600", "-o", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto decoder = PWImageDecoder::open(png, &error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->header().width, 400);
+    EXPECT_EQ(decoder->header().height, 600);
+    EXPECT_EQ(decoder->header().orientation, 1);
 }
 
 TEST_F(PWMakeSlideToolTest, SaysWhyAFileIsNotASlideAndKeepsIt) {
